The typed group tests mostly check counts and end states. They say little about the order in which members are updated, drawn, killed, revived or destroyed, or about what listeners of the added and removed signals hear, and when. A group that walked its slots backwards, or announced a member after destroying it, could pass.

Please cover the slot order of these operations, the signals for adding, removing, clearing, shrinking and recycling, the recycle call that does not revive, hidden members, the filtered walks, and an iterator whose group grows. The long randomized run should check the signals too. Existing checks must stay.

The group promises two things that callers depend on: it works through its members in slot order, and it tells its listeners about each member that comes or goes. The probe can barely observe either. `Probe` counts updates, draws and destroys, but it writes to its `log` only from `draw`, and it writes the bare `tag`. Two counters that both read 1 say that two members were destroyed; they cannot say which went first, or whether a listener heard about the removal before or after.

So the first thing I need is one ordered record. I let `Probe` write a short line for each of update, draw, kill, revive and destroy, such as "update a". The counters stay as they are. The pointer stays optional, so a probe without a log behaves as before apart from a null test. `kill` and `revive` become overrides that write their line and then call `PxBasic`, in the same way as `destroy` already does.

The signals belong in the same record, not in a separate one. `logSignals` installs both signals on a group and writes "added a" or "removed a" into the list that the probes write to. With two lists I could check each sequence alone, but not how they interleave, and the interleaving is the interesting part when a group shrinks. The price is that members of such a group must be probes, because `tagOf` casts without checking; the comments state that.

I considered gmock with its in-sequence expectations. The file uses plain gtest, and a vector of strings compared as a whole gives a readable failure: both sequences are printed. It also lets one assertion cover order, number and absence at once, since an unexpected extra call makes the vectors differ.

Shrinking shows what this buys. `set_maxSize` dispatches the removal, then destroys the member, and passes over empty slots. With a, b, an empty slot and d, and a new limit of 1, the log must read "removed b", "destroy b", "removed d", "destroy d". Counters alone would give one destroy each for b and d, and would give the same numbers if the two steps were swapped, although a listener would then receive a member that is already destroyed. Raising the limit again to 4 must write nothing.

For plain adds and removals I want three members in, b removed twice, and a spliced out. The second removal of b finds nothing, so it must be silent, and the expected log has five entries. What remains is an empty slot and c, so `clear` must announce c alone. It must also leave c undestroyed, because clearing only lets members go. Adding b afterwards checks that the listeners survive a clear. In the existing add test, the counter should finish at 3: the member turned away by the full group, and the null one, must not raise it.

`recycle` has a `revive` argument, and passing false deserves its own check. With a in use and b killed, the call with false must hand out b, still not existing, and write nothing. The default call then hands out the same b and writes "revive b". Once both are in use, a factory makes c, which is announced as added. After the limit is set to 3 the group is full, and the rotation starts at a even though a is in use: a is revived again, and the next call, with false, returns b silently. The log for the whole sequence is "revive b", "added c", "revive a".

Order in update and draw needs a case where insertion order and slot order differ, otherwise either reading would pass. I remove a from a, b, c and add d, which takes the first slot. Both walks must then visit d, b, c. Removing b and sorting by tag gives c, d and an empty last slot, so the next draw is c and then d. I also sort with order 1 to check that the order reaches the comparison and that the empty slot stays last in that direction too.

The flags test covers an inactive member and one that does not exist, and the missing partner is a hidden one. After `set_visible(false)`, a second update and draw must leave `active` with 2 updates and still 1 draw. That fits as a few lines where the members are already set up.

For the filtered walks the subtle point is a group inside a group. The filter runs before the walk enters a member group, so a group that fails it hides its members as well. I place a live probe in an inner group that exists but is not alive. `forEachExists` must visit that probe and then the inner group, while `forEachAlive` must reach neither. An unfiltered recursive walk over the same members gives the full order to compare against.

Killing and reviving a group reaches only the members whose `exists` flag calls for it. With b killed beforehand, `kill` must touch a and c. If c is then made to exist again by its flag alone, `revive` must touch a and b and leave c not alive. `destroy` visits all three in order, and it drops the signals first, so nothing is announced as removed. I check that with listeners installed, since that silence is easy to change by accident and a listener could well depend on it.

The iterator test today checks that the first member seen is a and that c is never seen. A result of a alone would pass, and so would one that included a member appended later. The member that fills b's slot has to be visited, because slots are read when the iterator reaches them; the one appended afterwards lies beyond the length fixed at construction. So I name both, keep the two existing checks, and compare the whole result with a and the filler. Another `next` must then return null.

The randomized run is where signals and the index of large groups meet, and at present it compares only `length` and the slots after each step. `ModelGroup` can state what should be told: an entry when a member really takes a slot, another when one is really found and removed. Members get their position in the pool as a tag, and each step compares the two lists and empties both. The first comparison also covers the members added before the run. The owner's own splicing and clearing bypass the group, so neither side records anything for them.

All of these expectations follow from how the group behaves now, so the group itself needs no change. They fix the current order as the contract: someone who later reorders the dispatch and the destroy, or walks slots differently, will have to decide that on purpose.

@@ -14,18 +14,36 @@
 namespace pxe {
 namespace {
 
+// What happened to tagged members, in order: "update a", "removed b".
+using CallLog = std::vector<std::string>;
+
 struct Probe : PxBasic {
   KIT_CLASS(Probe)
   int updates = 0, draws = 0, destroys = 0;
-  std::vector<std::string>* log = nullptr;
+  CallLog* log = nullptr;  // when set, each call below writes a line there
   std::string tag;
-  void update(double) override { ++updates; }
+  void note(const char* call) {
+    if (log) log->push_back(call + tag);
+  }
+  void update(double) override {
+    ++updates;
+    note("update ");
+  }
   void draw() override {
     ++draws;
-    if (log) log->push_back(tag);
+    note("draw ");
+  }
+  void kill() override {
+    note("kill ");
+    PxBasic::kill();
+  }
+  void revive() override {
+    note("revive ");
+    PxBasic::revive();
   }
   void destroy() override {
     ++destroys;
+    note("destroy ");
     PxBasic::destroy();
   }
 };
@@ -36,6 +54,25 @@
 KIT_BIND(DerivedProbe, Probe, "test.DerivedProbe") {}
 
 using Group = PxTypedGroup<PxBasic>;
+
+std::shared_ptr<Probe> tagged(const char* tag, CallLog& log) {
+  auto p = std::make_shared<Probe>();
+  p->tag = tag;
+  p->log = &log;
+  return p;
+}
+
+// The tag of a member known to be a probe.
+const std::string& tagOf(const PxBasic& probe) { return static_cast<const Probe&>(probe).tag; }
+
+// Writes what the group's signals tell into the log, among the lines its
+// members write there: "added a", "removed a". The members must be probes.
+void logSignals(Group& g, CallLog& log) {
+  g._memberAdded = std::make_shared<PxGroup::MemberSignal>();
+  g._memberAdded->add([&log](const std::shared_ptr<PxBasic>& m) { log.push_back("added " + tagOf(*m)); });
+  g._memberRemoved = std::make_shared<PxGroup::MemberSignal>();
+  g._memberRemoved->add([&log](const std::shared_ptr<PxBasic>& m) { log.push_back("removed " + tagOf(*m)); });
+}
 
 TEST(Group, AddFillsEmptySlotsAndRespectsMaxSize) {
   Group g(2);
@@ -61,6 +98,35 @@
   EXPECT_EQ(g.members->size(), 1u);
   EXPECT_EQ(g.remove(d), nullptr);
   EXPECT_EQ(g.add(nullptr), nullptr);
+  EXPECT_EQ(added, 3);  // a, b and c: neither the one turned away nor null
+}
+
+TEST(Group, SignalsTellOfEachMemberAddedAndRemovedInOrder) {
+  CallLog log;
+  Group g;
+  logSignals(g, log);
+  auto a = tagged("a", log), b = tagged("b", log), c = tagged("c", log);
+  g.add(a);
+  g.add(b);
+  g.add(c);
+  g.remove(b);
+  g.remove(b);  // no longer in: not heard
+  g.remove(a, true);
+  EXPECT_EQ(log, (CallLog{"added a", "added b", "added c", "removed b", "removed a"}));
+  EXPECT_EQ(g.length, 2);
+  EXPECT_EQ(g.at(0), nullptr);
+  EXPECT_EQ(g.at(1), c);
+
+  // Clearing tells of the members, not of the empty slot, and destroys none.
+  log.clear();
+  g.clear();
+  EXPECT_EQ(log, (CallLog{"removed c"}));
+  EXPECT_TRUE(g.members->empty());
+
+  // The listeners stay for what comes next.
+  log.clear();
+  g.add(b);
+  EXPECT_EQ(log, (CallLog{"added b"}));
 }
 
 TEST(Group, RecycleRotatesInAFullGroup) {
@@ -111,6 +177,49 @@
   EXPECT_EQ(g.at(0), fresh);
 }
 
+TEST(Group, RecycleRevivesWhenAskedAndTellsOfNewMembersAlone) {
+  CallLog log;
+  Group g;
+  logSignals(g, log);
+  auto a = tagged("a", log), b = tagged("b", log);
+  g.add(a);
+  g.add(b);
+  b->kill();
+  log.clear();
+  EXPECT_EQ(g.recycle(nullptr, nullptr, false, false), b);  // handed out as it is
+  EXPECT_FALSE(b->exists());
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(g.recycle(), b);
+  EXPECT_TRUE(b->exists());
+  auto made = g.recycle([&] { return tagged("c", log); });  // none is free: a new one
+  ASSERT_TRUE(made);
+  EXPECT_EQ(g.at(2), made);
+  // A full group hands out the next member, in use or not.
+  g.set_maxSize(3);
+  EXPECT_EQ(g.recycle(), a);
+  EXPECT_EQ(g.recycle(nullptr, nullptr, false, false), b);
+  EXPECT_EQ(log, (CallLog{"revive b", "added c", "revive a"}));
+}
+
+TEST(Group, ShrinkingTellsOfEachMemberBeforeDestroyingIt) {
+  CallLog log;
+  Group g;
+  auto a = tagged("a", log), b = tagged("b", log), c = tagged("c", log), d = tagged("d", log);
+  g.add(a);
+  g.add(b);
+  g.add(c);
+  g.add(d);
+  g.remove(c);  // an empty slot in the tail is passed over
+  logSignals(g, log);
+  g.set_maxSize(1);
+  EXPECT_EQ(log, (CallLog{"removed b", "destroy b", "removed d", "destroy d"}));
+  EXPECT_EQ(g.members->size(), 1u);
+  EXPECT_EQ(g.at(0), a);
+  log.clear();
+  g.set_maxSize(4);  // more room: nobody goes
+  EXPECT_TRUE(log.empty());
+}
+
 TEST(Group, ShrinkingMaxSizeDestroysTheTail) {
   Group g;
   std::vector<std::shared_ptr<Probe>> ps;
@@ -137,6 +246,11 @@
   EXPECT_EQ(idle->updates, 0);
   EXPECT_EQ(idle->draws, 1);
   EXPECT_EQ(gone->updates + gone->draws, 0);
+  active->set_visible(false);  // hidden: still updated, no longer drawn
+  g.update(0.1);
+  g.draw();
+  EXPECT_EQ(active->updates, 2);
+  EXPECT_EQ(active->draws, 1);
 
   auto inner = std::make_shared<Group>();
   auto x = std::make_shared<Probe>(), y = std::make_shared<Probe>();
@@ -151,6 +265,58 @@
   outer.clear();
   EXPECT_EQ(outer.length, 0);
   EXPECT_TRUE(inner->exists());
+}
+
+TEST(Group, UpdateAndDrawGoInSlotOrder) {
+  CallLog log;
+  Group g;
+  auto a = tagged("a", log), b = tagged("b", log), c = tagged("c", log), d = tagged("d", log);
+  g.add(a);
+  g.add(b);
+  g.add(c);
+  g.remove(a);
+  g.add(d);  // takes a's slot, ahead of b and c
+  g.update(0.1);
+  g.draw();
+  EXPECT_EQ(log, (CallLog{"update d", "update b", "update c", "draw d", "draw b", "draw c"}));
+
+  // Sorted, the members are drawn in the new order; the empty slot goes last.
+  auto byTag = [](int order, const auto& x, const auto& y) { return -order * tagOf(*x).compare(tagOf(*y)); };
+  g.remove(b);
+  g.sort(byTag);
+  log.clear();
+  g.draw();
+  EXPECT_EQ(log, (CallLog{"draw c", "draw d"}));
+  EXPECT_EQ(g.at(2), nullptr);
+  g.sort(byTag, 1);  // the other way round
+  EXPECT_EQ(g.at(0), d);
+  EXPECT_EQ(g.at(1), c);
+  EXPECT_EQ(g.at(2), nullptr);
+}
+
+TEST(Group, FilteredWalksPassOverAGroupTogetherWithItsMembers) {
+  Group g;
+  auto up = std::make_shared<Probe>(), dead = std::make_shared<Probe>(), gone = std::make_shared<Probe>(),
+       below = std::make_shared<Probe>();
+  auto inner = std::make_shared<Group>();
+  inner->add(below);
+  dead->set_alive(false);
+  gone->set_exists(false);
+  inner->set_alive(false);
+  g.add(up);
+  g.add(dead);
+  g.add(gone);
+  g.add(inner);
+  std::vector<PxBasic*> seen;
+  auto see = [&](const std::shared_ptr<PxBasic>& m) { seen.push_back(m.get()); };
+  g.forEach(see, true);
+  EXPECT_EQ(seen, (std::vector<PxBasic*>{up.get(), dead.get(), gone.get(), below.get(), inner.get()}));
+  seen.clear();
+  g.forEachExists(see, true);
+  EXPECT_EQ(seen, (std::vector<PxBasic*>{up.get(), dead.get(), below.get(), inner.get()}));
+  seen.clear();
+  g.forEachAlive(see, true);  // below is alive, but the group around it is not
+  EXPECT_EQ(seen, (std::vector<PxBasic*>{up.get()}));
 }
 
 // A member that, in its update or draw, does something to the group that
@@ -329,6 +495,33 @@
   EXPECT_EQ(g.length, 1);
 }
 
+TEST(Group, KillReviveAndDestroyReachTheMembersInSlotOrder) {
+  CallLog log;
+  Group g;
+  auto a = tagged("a", log), b = tagged("b", log), c = tagged("c", log);
+  g.add(a);
+  g.add(b);
+  g.add(c);
+  b->kill();
+  log.clear();
+  g.kill();  // b is gone already
+  EXPECT_EQ(log, (CallLog{"kill a", "kill c"}));
+
+  c->set_exists(true);
+  log.clear();
+  g.revive();  // c exists: left as it is
+  EXPECT_EQ(log, (CallLog{"revive a", "revive b"}));
+  EXPECT_FALSE(c->alive());
+
+  // Destroying the group lets its signals go first: no removal is heard.
+  logSignals(g, log);
+  log.clear();
+  g.destroy();
+  EXPECT_EQ(log, (CallLog{"destroy a", "destroy b", "destroy c"}));
+  EXPECT_EQ(g._memberAdded, nullptr);
+  EXPECT_EQ(g._memberRemoved, nullptr);
+}
+
 TEST(Group, IteratorSkipsEmptyAndFiltered) {
   Group g;
   auto a = std::make_shared<Probe>(), b = std::make_shared<Probe>(), c = std::make_shared<Probe>();
@@ -338,11 +531,15 @@
   g.remove(b);
   c->set_alive(false);
   PxTypedGroupIterator<PxBasic> it(g.members, [](const std::shared_ptr<PxBasic>& m) { return m->alive(); });
-  g.add(std::make_shared<Probe>());  // fills b's slot... but the iterator length is fixed
+  auto filler = std::make_shared<Probe>(), late = std::make_shared<Probe>();
+  g.add(filler);  // fills b's slot, which is read when the iterator gets there
+  g.add(late);    // appended: the iterator length is fixed
   std::vector<PxBasic*> seen;
   while (it.hasNext()) seen.push_back(it.next().get());
   EXPECT_EQ(seen.front(), a.get());
   EXPECT_EQ(std::count(seen.begin(), seen.end(), c.get()), 0);
+  EXPECT_EQ(seen, (std::vector<PxBasic*>{a.get(), filler.get()}));
+  EXPECT_EQ(it.next(), nullptr);
 }
 
 // What a group's members must be after each operation, kept the plain way:
@@ -351,21 +548,25 @@
   std::vector<std::shared_ptr<PxBasic>> slots;
   int32_t length = 0;
   int32_t maxSize = 0;
+  CallLog told;  // what the signals must tell, as logSignals writes it
 
   void add(const std::shared_ptr<PxBasic>& m) {
     if (std::find(slots.begin(), slots.end(), m) != slots.end()) return;
     for (int32_t i = 0; i < length && i < static_cast<int32_t>(slots.size()); ++i)
       if (!slots[i]) {
         slots[i] = m;
+        told.push_back("added " + tagOf(*m));
         return;
       }
     if (maxSize > 0 && length >= maxSize) return;
     slots.push_back(m);
     ++length;
+    told.push_back("added " + tagOf(*m));
   }
   void remove(const std::shared_ptr<PxBasic>& m, bool splice) {
     auto at = std::find(slots.begin(), slots.end(), m);
     if (at == slots.end()) return;
+    told.push_back("removed " + tagOf(*m));
     if (splice) {
       slots.erase(at);
       --length;
@@ -396,10 +597,14 @@
     Group g(c.maxSize);
     ModelGroup model;
     model.maxSize = c.maxSize;
+    // The signals tell of the group's own changes, not of the owner's.
+    CallLog log;
+    logSignals(g, log);
     std::vector<std::shared_ptr<Keyed>> pool;
     auto fresh = [&] {
       pool.push_back(std::make_shared<Keyed>());
       pool.back()->key = static_cast<int>(pool.size() % 17);
+      pool.back()->tag = std::to_string(pool.size());
       return pool.back();
     };
     for (int i = 0; i < c.start; ++i) {
@@ -470,6 +675,10 @@
       }
       ASSERT_EQ(g.length, model.length) << "after step " << step << ": " << what;
       ASSERT_EQ(*g.members, model.slots) << "after step " << step << ": " << what;
+      // The first step's lines include the members added before the run.
+      ASSERT_EQ(log, model.told) << "after step " << step << ": " << what;
+      log.clear();
+      model.told.clear();
     }
   }
 }
